A caller of `DrvQueryColorProfile` has no clean way to ask how large its buffer must be. Passing no buffer is refused outright, so it has to invent a buffer that is too small. Let a null buffer with otherwise valid arguments serve as a size query: `FALSE`, `ERROR_INSUFFICIENT_BUFFER` and the required bytes in `size`, whatever `size` held before. Since a refusal also returns `FALSE`, the last error must tell the two apart. Bad arguments, a model that does not open and a missing profile name should report `ERROR_INVALID_PARAMETER`, and cleanup inside the query must not overwrite either code.

`QueryColorProfile` puts `!buffer` in the same condition as a missing printer, DEVMODE, `size` or `flags`, so a call without a buffer returns `FALSE` before the model is opened. The function does know the required size, because it computes `bytes` from the profile name and writes it to `*size` when the buffer is too small. A caller can only reach that answer by passing a real pointer together with a size it knows to be insufficient. The null pointer, which is the natural way to ask, gives it nothing.

Removing `!buffer` from the condition is not enough by itself. The size check is `*size < bytes`, so a null buffer with a large `*size` would get past it and reach `memcpy` with a null destination. The check therefore has to become `!buffer || *size < bytes`, which makes the null pointer a size query regardless of the incoming number. Both cases then share one answer: the required bytes in `*size`, `ERROR_INSUFFICIENT_BUFFER` as the last error, and `FALSE`. I prefer that to returning `TRUE` for a size query, because `TRUE` here means that the name was copied and `*flags` was set to `QCP_PROFILEDISK`.

That choice puts weight on the last error. A size answer and a refusal both return `FALSE`, and the present refusals set no error of their own. If the thread still holds `ERROR_INSUFFICIENT_BUFFER` from an earlier call, a caller could take a model without a profile name for a valid size answer and allocate from a `*size` that was never written. So the refusals need a code too. I use `ERROR_INVALID_PARAMETER` for bad arguments, for a model that does not open and for a name that cannot be read. A finer code for a missing profile is conceivable, but the caller's decision is the same in all three cases: there is no size to act on.

There is also the question of when the code is set. Today `SetLastError` runs while `name`, `model` and `resources` are still alive. Their destructors run after it: the name block is freed, the model is closed, and `ResourceReference` releases the resource module. Any of these may call something that changes the thread's last error, and then the one signal the caller depends on is lost.

I could save the code, reset each object by hand and set it again, but `resources` has no reset, and the sequence would have to be repeated at each failing return. A small object declared before the others solves this through destruction order: it is destroyed last, so it sets the error after the rest has been released. Its `Fail` method stores the code and returns `FALSE`, which keeps each failing path to a single return statement. When nothing failed it leaves the last error alone, so success does not gain a new side effect.

Take a profile name of 12 characters, which needs 26 bytes. With a null buffer and `*size` 0, the present code returns `FALSE`, leaves `*size` at 0 and sets no error; the new code returns `FALSE`, sets `*size` to 26 and reports `ERROR_INSUFFICIENT_BUFFER`. With a null buffer and `*size` 260, the present code refuses in the same way, while the new code still answers 26 and copies nothing. A real buffer with `*size` 20 gets 26 back both before and after, and one with `*size` 26 still receives the name and `TRUE`.

The other requirements stay as they are. `flags` must still be supplied, even for a size query, although it is written only on success, and a mode other than `QCP_DEVICEPROFILE` is still refused before the model is opened. The export runs this function through `vq::TracedExport`, which does its work after my object has set the error. It probably leaves the last error alone, as the short-buffer answer already relies on that, but this has to be checked.

Tests should pin down the null buffer with a zero and with a large `*size`, and that `*flags` is untouched in both. They should also set the last error to `ERROR_INSUFFICIENT_BUFFER` before a refused call and expect `ERROR_INVALID_PARAMETER` afterwards, with `*size` unchanged. A round trip that queries the size, allocates exactly that much and calls again should return `TRUE` with the terminated name.

@@ -32,6 +32,29 @@
 // What DevQueryPrintEx tells of a DEVMODE that fails its checks.
 constexpr const WCHAR* kInvalidDevmodeText = u"Invalid DEVMODE structure.";
 
+// The last error of a failing query, set as the query is left. Declared before the objects the
+// query holds, it is destroyed after them, so freeing a block, closing the model or releasing the
+// resource module cannot change the code the caller reads. Without a failure it sets nothing.
+class FailureReport {
+  public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (failed_) SetLastError(error_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    // Keeps the code and answers FALSE, which the failing query returns.
+    BOOL Fail(DWORD error) {
+        failed_ = true;
+        error_ = error;
+        return FALSE;
+    }
+
+  private:
+    bool failed_ = false;
+    DWORD error_ = 0;
+};
+
 // Capabilities are answered from as much as could be loaded. A printer whose model or settings
 // fail to load still reaches the query, and the flags tell it which inputs it may rely on. Only a
 // failed allocation of the container or the record ends the call early.
@@ -75,30 +98,34 @@
                                                      record.get(), model.get()));
 }
 
+// A null buffer asks for the size alone. That answer and a refusal are both FALSE, and the last
+// error tells them apart: ERROR_INSUFFICIENT_BUFFER when `size` holds the bytes needed,
+// ERROR_INVALID_PARAMETER when there is no profile to offer.
 BOOL QueryColorProfile(HANDLE printer, const DEVMODEW* devmode, ULONG mode, void* buffer,
                        ULONG* size, FLONG* flags) {
+    FailureReport report;
     ResourceReference resources;
     // Only the device profile is offered; any other mode is refused before the model is opened.
-    if (!printer || !devmode || !buffer || !size || !flags || mode != QCP_DEVICEPROFILE)
-        return FALSE;
+    if (!printer || !devmode || !size || !flags || mode != QCP_DEVICEPROFILE)
+        return report.Fail(ERROR_INVALID_PARAMETER);
     const ModelPtr model(Ddd_OpenModel(printer));
-    if (!model) return FALSE;
+    if (!model) return report.Fail(ERROR_INVALID_PARAMETER);
     WCHAR* raw = nullptr;
     // The block is released on failure too, as the reader may have set the pointer before it
     // failed. After this check the name is known to be present and the smart pointer takes it
     // over.
     if (Ddd_ReadAttributeString(model->model, kColorProfileAttribute, 0, &raw) != kDddOk || !raw) {
         Ddd_FreeBlock(raw);
-        return FALSE;
+        return report.Fail(ERROR_INVALID_PARAMETER);
     }
     const std::unique_ptr<WCHAR, decltype(&Ddd_FreeBlock)> name(raw, &Ddd_FreeBlock);
     // The size is in bytes and includes the terminator: a name of 12 characters needs (12 + 1) * 2
-    // = 26. A smaller buffer gets this number back in `size` and nothing is copied.
+    // = 26. A smaller buffer, or a null one whatever `size` says, gets this number back in `size`
+    // and nothing is copied.
     const ULONG bytes = (static_cast<ULONG>(lstrlenW(name.get())) + 1) * sizeof(WCHAR);
-    if (*size < bytes) {
+    if (!buffer || *size < bytes) {
         *size = bytes;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return report.Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // The buffer receives the name of the profile's file, not its contents, and QCP_PROFILEDISK
     // tells the caller so.
